Loanwords whose English model is written with Greek or Latin letter groups never get a pair. Russian writes "синхронизировать", "алгоритм" and "эквивалент" by sound, so their Latin spellings miss "synchronize", "algorithm" and "equivalent", although the words are plainly the same. Technical vocabulary is full of such words, and they stay untranslated.

Let addPairs also recognise an English word when it differs from the spelling only by "ph", "th", "rh", "ch", "qu", "x" or a "y" before the last letter. Loanwords found today must keep their pairs and ranks, with the new pairs ranked behind them. A spelling that fits several English words must still give no pair.

addPairs decides whether a word is a loanword with a single lookup. It takes each candidate spelling, turns it into a cognateKey and looks that key up among the English words of the same part of speech. The English side is indexed under the cognateKey of the lemma exactly as English writes it. A match therefore needs the two spellings to agree in everything that cognateKey does not smooth over.

The declaration of cognateKey says what it smooths over: "k" against "c", "z" against "s", doubled letters, and a final silent "e" of a longer word. It does not mention the groups that English inherited from Greek and Latin. Russian keeps none of those groups, because it writes the sound, with one letter for "ph" and one for "ch". The two keys then differ in the middle of the word, and the lookup returns an empty string.

Take "синхронизировать" as a verb. Its first spelling is "sinhronize" and its second, from the shorter suffix, is "sinhronizate". The English verb is indexed under the key of "synchronize", which still has "y" and "ch" where the spelling has "i" and "h". Today both lookups come back empty, the loop moves past both, and the word gets no pair.

With the new index, "synchronize" is also entered under the key of "sinhronize". The first round still finds nothing for either spelling, so both keys go on to the second round. There the first of them names "synchronize", provided no other respelt verb shares that key, and the pair is appended. "алгоритм" works the same way: its spelling "algoritm" misses "algorithm" today, and it meets the respelt form "algoritm" afterwards.

One alternative is to have the spelling function return more candidates, with "f" also tried as "ph", "h" as "ch", "i" as "y" and so on. I decide against it because the choices multiply: a word with three such letters already has eight spellings, most of them nonsense. The tests also call russianSpellings directly, and its result is a small ordered list that I would rather leave as it is. Going from English to sound needs only one respelling per word, since each English group has one usual counterpart.

Another alternative is to teach cognateKey these groups. That function is declared in the shared terms header, so other stages of a pack probably use it, and making it looser would change their comparisons too. It would also hurt here: a looser key puts more English words in the same slot, and a slot with two words leads to neither. Words that find their partner today could lose it. A separate index avoids this, because the strict index keeps exactly the entries it has now.

So respelt takes an English lemma and writes it by sound. The order of the groups matters, because "ch" becomes a bare "h". If "ch" were replaced first, "match" would turn into "math" and then lose its "h" to the "th" rule, and "architect" would lose its "h" to the "rh" rule. With "ch" last, "architect" becomes "arhitect", which is what a letter-by-letter spelling gives.

The "y" needs one exception. Inside a word it corresponds to "i", as in "synthetic" and "dynamic". At the end it belongs to English suffixes such as "-ify" and "-ary", which the candidate spellings already carry in their English form. "qualify" therefore has to become "kvalify" and not "kvalifi", or it would miss the spelling made from "квалифицировать". The loop stops before the last letter for that reason.

The second index holds only words that respelt changes. A key reaches the second round only when the strict index has no entry for it in that part of speech. A word whose respelling equals its own lemma is in the strict index under that same key, so the second round could never arrive at it. Leaving such words out saves memory and cannot hide an ambiguity.

Ambiguity needs care in both rounds. When two lemmas fall on one key, the slot becomes a tab, and the current loop skips it. I give that marker the name shared and keep its meaning for both indexes. In the first round, firstNamed passes on only the keys that have no entry at all. A spelling that already fits two English words exactly is not offered to the looser index, where a third word might stand alone under the same key and win by accident.

The ranks are the reason for two separate passes over the words instead of a fallback inside the one loop. If a respelt match took its rank in key order together with the others, every later exact match would move down by one. With the exact matches appended first, each of them gets the same rank as today, starting from loanwordRank. The respelt ones follow, again in key order because unmatched is filled from the ordered map. A less certain match also ranks lower this way, which fits the rule that a lower rank is better.

A word still gets at most one pair. The first round appends it or puts it into unmatched, never both, and the second round appends at most once per entry. The order of the candidates still counts: "графический" offers "grafic" before "grafical", so "graphic" is tried before "graphical". The count in the header line covers both rounds and its wording stays, since these pairs are also loanwords spelt after an English word.

The looser comparison can bring in a false friend, such as a Russian word that comes from the same Greek root with a shifted meaning. The exact comparison carries that risk already. What limits it is unchanged: the part of speech must agree, the English word must be listed in lower case, and the key must belong to one word. I also keep to one counterpart per group. Russian sometimes has "ф" for "th", but accepting two respellings would fill more slots with the shared marker for few extra words.

A test of addPairs should use a generator that lists a word like "алгоритм" beside a plain one like "сервер". It should check that both get pairs and that "server" has the lower rank, although "алгоритм" comes first in key order. A second case should have two English words whose respellings share a key, and expect no pair. A verb such as "квалифицировать" would pin the final "y", and "архитектура" would pin that "ch" is replaced after "rh". The signature of addPairs and its failure path are untouched, so ApertiumPairs.cpp calls it as before.

@@ -4,8 +4,10 @@
  * letter, and swaps a known suffix for its English spelling. addPairs collects the generator's
  * lemmas in key order and looks each candidate spelling up, under its cognateKey, in an index of
  * English words that englishWords builds. It appends a pair for the first spelling that names
- * exactly one English word of the same part of speech. Ranks start at loanwordRank and rise by one
- * for each pair, so loanwords come after every other source's pairs.
+ * exactly one English word of the same part of speech. The words left over get a second round
+ * against the English words respelt by sound ("synchronize" as "sinhronize"). Ranks start at
+ * loanwordRank and rise by one for each pair, the second round's after the first's, so loanwords
+ * come after every other source's pairs.
  */
 #include "Loanwords.h"
 
@@ -29,6 +31,8 @@
 constexpr int loanwordRank = 5000000;
 // Shorter words match an English one by chance ("байт" would be "bait").
 constexpr qsizetype shortestWord = 6;
+// Stands in an index of English words for the words of a key that several share.
+constexpr auto shared = "\t"_L1;
 
 // "ж" has no letter of its own in English loans: it spells nothing.
 QString latin(const QString& russian) {
@@ -111,22 +115,69 @@
 // English words by part of speech and cognate key; a key of two words leads to neither.
 using EnglishByKey = QHash<QString, QHash<QString, QString>>;
 
+struct EnglishWords {
+    // Under the key of each word as English writes it.
+    EnglishByKey written;
+    // Under the key of its respelling by sound, only the words that this changes: the others
+    // are in written under the same key.
+    EnglishByKey bySound;
+};
+
+// An English word with its Greek and Latin letter groups written by sound, as a loan of it is
+// spelt: "graphic" is "grafic", "synchronize" is "sinhronize", "equivalent" is "ekvivalent".
+QString respelt(QString word) {
+    // "ch" comes last: the "h" it leaves would make a new "th" of "match" and a new "rh" of
+    // "architect".
+    static const QList<std::pair<QString, QString>> groups{
+        {u"ph"_s, u"f"_s},  {u"th"_s, u"t"_s}, {u"rh"_s, u"r"_s},
+        {u"qu"_s, u"kv"_s}, {u"x"_s, u"ks"_s}, {u"ch"_s, u"h"_s}};
+    for (const auto& [group, sound] : groups)
+        word.replace(group, sound);
+    // A final "y" stays, since the English suffixes of the spellings have it: "qualify" is
+    // "kvalify".
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (word.at(i) == u'y')
+            word[i] = u'i';
+    }
+    return word;
+}
+
+// The first lemma under a key fills the slot, and a second one turns it into shared, which stays
+// there for any later lemma.
+void enter(QHash<QString, QString>& words, const QString& cognate, const QString& lemma) {
+    QString& slot = words[cognate];
+    slot = slot.isEmpty() ? lemma : QString(shared);
+}
+
+// The word of the first key that names exactly one; empty when no key does. The keys passed over
+// because no word has them are added to unknown, those that several words share are not.
+QString firstNamed(const QHash<QString, QString>& words, const QStringList& keys,
+                   QStringList* unknown = nullptr) {
+    for (const QString& cognate : keys) {
+        const QString found = words.value(cognate);
+        if (!found.isEmpty() && found != shared)
+            return found;
+        if (found.isEmpty() && unknown)
+            *unknown << cognate;
+    }
+    return {};
+}
+
 // Phrases, hyphenated lemmas and lemmas not listed in lower case are left out. Each remaining
 // lemma is indexed under every part of speech it has WordNet senses for.
-EnglishByKey englishWords(const English& english) {
-    EnglishByKey found;
+EnglishWords englishWords(const English& english) {
+    EnglishWords found;
     for (auto it = english.lemmas().cbegin(); it != english.lemmas().cend(); ++it) {
         if (it.key().contains(u' ') || it.key().contains(u'-') ||
             !english.listedInLowerCase(it.key()))
             continue;
+        const QString sound = respelt(it.key());
         for (const QString& pos : {u"noun"_s, u"adj"_s, u"verb"_s}) {
             if (english.wordnet().senses(it.value(), pos).isEmpty())
                 continue;
-            QString& slot = found[pos][cognateKey(it.key())];
-            // The first lemma under a key fills the slot, and a second one turns it into a tab,
-            // which stays there for any later lemma. addPairs skips a tab, so a key shared by two
-            // words leads to neither.
-            slot = slot.isEmpty() ? it.value() : u"\t"_s;
+            enter(found.written[pos], cognateKey(it.key()), it.value());
+            if (sound != it.key())
+                enter(found.bySound[pos], cognateKey(sound), it.value());
         }
     }
     return found;
@@ -142,7 +193,7 @@
     // so that loanwords are only added for words nothing translates.
     for (const Pair& pair : std::as_const(evidence.pairs))
         terms.insert(key(pair.term, lang));
-    const EnglishByKey byKey = englishWords(english);
+    const EnglishWords index = englishWords(english);
     // In the order of the words: the same input gives the same bytes.
     std::map<QString, QString> words;
     // These patterns ask the generator for nominative nouns and adjectives and for infinitive
@@ -166,17 +217,35 @@
     }
     int rank = loanwordRank;
     int added = 0;
+    const auto append = [&](const QString& found, const QString& pos, const QString& word) {
+        evidence.pairs.append({found, pos, word, rank++, routed, {}, {}});
+        ++added;
+    };
+    // A word without a pair after the first round, and the keys that no English word has.
+    struct Unmatched {
+        QString word;
+        QString pos;
+        QStringList keys;
+    };
+    QList<Unmatched> unmatched;
     for (const auto& [word, pos] : words) {
-        for (const QString& spelling : spellings(word, pos)) {
-            const QString found = byKey.value(pos).value(cognateKey(spelling));
-            if (found.isEmpty() || found == "\t"_L1)
-                continue;
-            evidence.pairs.append({found, pos, word, rank++, routed, {}, {}});
-            ++added;
-            // Only one pair is added per word: the first spelling that resolves wins, and each
-            // pair takes the next rank in key order.
-            break;
-        }
+        QStringList keys;
+        for (const QString& spelling : spellings(word, pos))
+            keys << cognateKey(spelling);
+        QStringList unknown;
+        // Only one pair is added per word: the first spelling that resolves wins, and each pair
+        // takes the next rank in key order.
+        const QString found = firstNamed(index.written.value(pos), keys, &unknown);
+        if (!found.isEmpty())
+            append(found, pos, word);
+        else if (!unknown.isEmpty())
+            unmatched.append(Unmatched{word, pos, unknown});
+    }
+    // A match by sound is less certain than one by letters: these pairs rank after all of those.
+    for (const auto& [word, pos, keys] : std::as_const(unmatched)) {
+        const QString found = firstNamed(index.bySound.value(pos), keys);
+        if (!found.isEmpty())
+            append(found, pos, word);
     }
     evidence.header << u"# translations of %1 loanwords: spelt after the English word"_s.arg(added);
     return true;
